The table cursor tests never step from a record to its neighbour, although the cursor offers that in both directions. Cover steps that cross from one product to another and steps off either end of the index, since a wrong landing there would go unnoticed.

The fixture's `seek` helper calls `cursor_->seek` and turns the landing into a "code date" text, or "" when nothing matches. That text is tied to `seek`, so a test of `seekPast` has no way to reuse it. `seekPast` has its own contract in `SeekCursor`: given a record's identity, it lands on the next record in "<=" order when `backward` is true and in ">" order otherwise. It returns false, with no current record, when there is none. The tests here do not exercise that.

I split the formatting out of `seek` into `landing`, which takes the boolean result of any positioning call. The alternative is a second helper that wraps `seekPast` and repeats the `IndProdotto` and `inddata` expression, but then two copies of the format have to stay in step. With `landing`, `seek` returns the same texts as before: a match still gives, for example, "abc 2010-03-10", and a miss still gives "". The remark about field names matching without regard to case moves along with the `inddata` lookup it explains.

The most telling steps are those between products, because the codes differ in case and the order depends on the index. From "ABD 2010-01-01", a backward step should land on "abc 2010-03-15", and another one on "abc 2010-03-10". In a case-sensitive order "ABD" would come before "abc", so the first of these checks would fail. From "ABD 2010-02-01", a forward step should land on "C 2011-01-01".

Both ends need pinning too. A backward step from "abc 2010-03-10" must return false, after which `identity` must throw `StoreError`, as its contract says for a cursor without a current record. A forward step from "C 2011-01-01" must also return false and leave `noMatch` true. I leave out records that share one key, because whether the `primaria` index accepts duplicates still has to be checked in the schema.

@@ -40,8 +40,13 @@
 
   // "code date" of the record a seek lands on, or "" when it finds none.
   std::string seek(SeekOp op, const char* code, const char* date) {
+    return landing(cursor_->seek(op, code, date));
+  }
+
+  // "code date" of the current record, or "" when the call that moved the cursor `found` none.
+  std::string landing(bool found) {
     // Field names are matched without regard to case, as "inddata" shows.
-    if (!cursor_->seek(op, code, date)) return "";
+    if (!found) return "";
     return valueText(cursor_->field("IndProdotto")) + " " + valueText(cursor_->field("inddata"));
   }
 
@@ -87,6 +92,20 @@
   }
 }
 
+TEST_F(TableCursorTest, SeekPastLandsOnTheNeighbouringRecord) {
+  ASSERT_EQ(seek(SeekOp::Equal, "ABD", "2010-01-01"), "ABD 2010-01-01");
+  // Backward from a product's first record is the previous product's last record.
+  EXPECT_EQ(landing(cursor_->seekPast(cursor_->identity(), true)), "abc 2010-03-15");
+  EXPECT_EQ(landing(cursor_->seekPast(cursor_->identity(), true)), "abc 2010-03-10");
+  EXPECT_FALSE(cursor_->seekPast(cursor_->identity(), true));  // before the first record
+  EXPECT_THROW(cursor_->identity(), StoreError);
+
+  ASSERT_EQ(seek(SeekOp::Equal, "ABD", "2010-02-01"), "ABD 2010-02-01");
+  EXPECT_EQ(landing(cursor_->seekPast(cursor_->identity(), false)), "C 2011-01-01");
+  EXPECT_FALSE(cursor_->seekPast(cursor_->identity(), false));  // after the last record
+  EXPECT_TRUE(cursor_->noMatch());
+}
+
 TEST_F(TableCursorTest, DeleteCurrentRemovesOnlyThatRecord) {
   EXPECT_THROW(cursor_->deleteCurrent(), StoreError);  // no current record yet
   ASSERT_EQ(seek(SeekOp::Equal, "abc", "2010-03-10"), "abc 2010-03-10");
